Looking something up in a pmXMLConfig store should leave the store as it was. Today, reading or deleting a key whose group does not exist creates that group, and so does a write refused because its key ends in a separator. A later save then puts these empty groups in the file. HasEntry and HasGroup also don't understand keys that hold a path: they deny "/Doc/Int" even when the entry can be read. They should accept the same keys as the reads. Successful writes and SetPath should still create missing groups.

The root of the problem is that the store has one way to follow a path, SetPath, and SetPath creates whatever is missing on the way. Its loop asks FindChildTagWithName for each part. When nothing comes back, it appends a new opening tag and closing tag to the tree. That is right for a caller who wants to work in a group, and wrong for a caller who only asks whether something is there.

DoRead reaches that loop through wxConfigPathChanger. For a key with a path in it, the changer calls SetPath with the part before the last separator and restores the old path when it goes out of scope. The restore brings back m_path and m_groupTag, but it doesn't remove the groups created in between. DoRead is a const method, so the side effect is especially surprising: the changer casts the constness away.

Take a fresh store and read the long "/Doc/Int". Today the changer makes "/Doc" current, SetPath finds no such group and appends one, the entry isn't found, and the read returns false. From then on the tree holds an empty Doc element, and HasGroup with "Doc" returns true. Under the new code the walk stops at the missing Doc, the read still returns false, and HasGroup with "Doc" stays false.

DoDelete has the same flaw, because it builds the changer before it knows whether the target exists. Deleting "/Old/x" from a store without Old returns false and leaves a new Old behind. DoWrite has a smaller version of it. A key such as "a/" has an empty name and is refused, but the refusal comes after the changer has already created a. Since Flush writes the tree as it stands, these leftovers end up in the file as soon as anything saves it.

The opposite gap is in HasGroup and HasEntry. They pass the name straight to FindChildTagWithName on m_groupTag, so a key with a path is compared as one literal name. With an integer stored under "/Doc/Int" and the root current, DoRead finds the entry, yet HasEntry with "/Doc/Int" looks for a child of the root with that whole string as its name and returns false. With the new lookup it resolves to the Doc group and the name Int, and returns true.

The smallest option would be to use wxConfigPathChanger in those two methods as well. That would fix the answer but spread the side effect, since merely asking about "/Doc/Int" would then create Doc. Checking first and then using the changer would walk every path twice and would leave a const read moving the current group about. I prefer to resolve the key without touching m_path or m_groupTag at all.

So I split what SetPath does into two file-local helpers. One turns a path into its parts, joining it to the current path when it doesn't begin with a separator. The other walks those parts from the top-level tag, and a flag says whether to create a missing group or return null. SetPath uses both with creation on, so it keeps its present behaviour, including the layout where the closing tag is a sibling after the opening one. File-local functions are enough here, because FindChildTagWithName is a public static member, and the class declaration can stay as it is.

A third helper, pmXMLGroupOfKey, finds the group a key points into. A key without a separator returns the current group directly, so plain keys don't pay for a walk from the root. Otherwise it takes everything up to and including the last separator. Keeping that separator matters for "/x": the text before the slash is empty and would look like a relative path, whereas "/" is absolute and leads to the root. For "b/x" with "/a" current, the joined path is "/a/b/", and as far as I know wxSplitPath ignores the empty part at the end.

The name comes from AfterLast, which gives the whole key when there is no separator. DoRead, HasGroup and HasEntry then become one lookup each. FindChildTagWithName already accepts a null parent and finds nothing there, so a missing group needs no extra branch in them. HasGroup with "g/" looks for an empty name inside g, which normally finds nothing. An element whose stored name itself contains a slash is no longer matched by HasEntry or HasGroup, but DoRead couldn't reach such an entry by that name either.

In DoWrite the order of the checks is what counts. The empty name is refused before any group is resolved, so "a/" returns false and creates nothing. After that, creation is allowed. The only other refusal is a type mismatch, which needs an existing entry and therefore an existing group, so it can't leave anything new behind. The three tags of a new entry then have to be appended to the resolved group instead of m_groupTag, which no longer moves for the key.

Deletion needs the most care, because the current group may lie inside the one being deleted. Today, with "/a/b" current, deleting "/a" moves to the root, removes a, and then the changer's restore calls SetPath, which recreates an empty a and b. Without the changer, m_groupTag would point at a deleted tag. I therefore call SetPath on the current path after the removal. That finds the group again, or recreates it as today, and the two members keep describing the same group.

I pass SetPath a copy of m_path there, because SetPath clears that member while its argument may still refer to it. The present order of statements would make the alias harmless, but I don't want DoDelete to depend on that. For a deletion that leaves the current group in place, the call resolves to the same tag, at the cost of one walk. When the target isn't found, DoDelete returns before this point and nothing has changed.

One thing I leave alone is that SetPath itself creates groups. Its own comment says so, and code that sets a path and then writes plain names relies on it. The overview comment at the top of the file does have to change, since it describes wxConfigPathChanger as the mechanism for keys that hold a path, and the store no longer uses that class.

Tests should compare the number of groups before and after a failed read, a failed delete and a write to "a/", and expect the count not to move. HasEntry and HasGroup should be tried with an absolute path, a relative path and a ".." path, both present and missing, and GetPath should be the same afterwards. A successful write to "/x/y/z" must still create both groups. Deleting "/a" while "/a/b" is current should leave a store in which a plain write still lands under "/a/b".

@@ -2,8 +2,9 @@
  * Implements a wxConfigBase store on a parsed XML tree, where "path" elements are groups and
  * "value" elements are entries. Apart from the binary ones, the typed reads and writes convert
  * between value and text and meet in DoRead and DoWrite, which find the entry by key. m_groupTag
- * and m_path describe the same current group and must move together; wxConfigPathChanger shifts
- * them for a key that holds a path and puts them back afterwards. DoWrite changes the tree in
+ * and m_path describe the same current group and must move together. A key that holds a path is
+ * resolved by pmXMLGroupOfKey, which leaves both as they are and creates missing groups only for
+ * a write; SetPath creates them too, as it makes its path current. DoWrite changes the tree in
  * memory and sets m_changed; Flush, which the destructor calls for a changed store, brings the
  * tree to disk.
  */
@@ -73,6 +74,56 @@
             return t;
     }
     return nullptr;
+}
+
+// The names of the groups that lead from the root to path. A path that does not start with a
+// separator continues the path current.
+static wxArrayString pmXMLSplitPath(const wxString& current, const wxString& path)
+{
+    wxArrayString parts;
+    if (!path.empty() && path[0] == wxCONFIG_PATH_SEPARATOR)
+        wxSplitPath(parts, path);
+    else
+        wxSplitPath(parts, current + wxCONFIG_PATH_SEPARATOR + path);
+    return parts;
+}
+
+// Follows the group names in parts down from top. A missing group is created when create is true;
+// otherwise the result is null and the tree stays as it was.
+static pmSimpleHtmlTag* pmXMLWalkGroups(pmSimpleHtmlTag* top, const wxArrayString& parts,
+                                        bool create)
+{
+    pmSimpleHtmlTag* tag = top;
+    for (size_t i = 0; tag && i < parts.size(); i++)
+    {
+        pmSimpleHtmlTag* child = pmXMLConfig::FindChildTagWithName(tag, pmXML_GROUP, parts[i]);
+        if (!child && create)
+        {
+            child = new pmSimpleHtmlTag(pmXML_GROUP, pmSimpleHtmlTag::pmSIMPLEHTML_OPEN);
+            child->AppendAttribute(wxT("name"), parts[i]);
+            // The closing tag is a sibling after the opening one, while the group's content
+            // becomes children of the opening tag. DoDelete relies on this layout.
+            tag->AppendTag(child);
+            tag->AppendTag(new pmSimpleHtmlTag(pmXML_GROUP, pmSimpleHtmlTag::pmSIMPLEHTML_CLOSE));
+        }
+        tag = child;
+    }
+    return tag;
+}
+
+// The group that key points into; the name within it is what follows the last separator. current
+// and currentPath are the store's current group, which a key without a separator belongs to.
+// Null when the group is missing and create is false.
+static pmSimpleHtmlTag* pmXMLGroupOfKey(pmSimpleHtmlTag* top, pmSimpleHtmlTag* current,
+                                        const wxString& currentPath, const wxString& key,
+                                        bool create)
+{
+    const int last = key.Find(wxCONFIG_PATH_SEPARATOR, true);
+    if (last == wxNOT_FOUND)
+        return current;
+    // The separator is kept, so that the path of "/x" is "/", the root, and not an empty one.
+    const wxString path = key.Left(last + 1);
+    return pmXMLWalkGroups(top, pmXMLSplitPath(currentPath, path), create);
 }
 
 // Whether the file holds a text, a quoted string or a word longer than
@@ -226,31 +277,8 @@
         SetRootPath();
         return;
     }
-    wxString full;
-    if (path[0] == wxCONFIG_PATH_SEPARATOR)
-        full = path;
-    else
-        full = m_path + wxCONFIG_PATH_SEPARATOR + path;
-
-    wxArrayString parts;
-    wxSplitPath(parts, full);
-
-    pmSimpleHtmlTag* tag = m_parser.GetTopLevelTag();
-    for (size_t i = 0; i < parts.size(); i++)
-    {
-        pmSimpleHtmlTag* child = FindChildTagWithName(tag, pmXML_GROUP, parts[i]);
-        if (!child)
-        {
-            child = new pmSimpleHtmlTag(pmXML_GROUP, pmSimpleHtmlTag::pmSIMPLEHTML_OPEN);
-            child->AppendAttribute(wxT("name"), parts[i]);
-            // The closing tag is a sibling after the opening one, while the group's content
-            // becomes children of the opening tag. DoDelete relies on this layout.
-            tag->AppendTag(child);
-            tag->AppendTag(new pmSimpleHtmlTag(pmXML_GROUP, pmSimpleHtmlTag::pmSIMPLEHTML_CLOSE));
-        }
-        tag = child;
-    }
-    m_groupTag = tag;
+    const wxArrayString parts = pmXMLSplitPath(m_path, path);
+    m_groupTag = pmXMLWalkGroups(m_parser.GetTopLevelTag(), parts, true);
     m_path.clear();
     for (size_t i = 0; i < parts.size(); i++)
         m_path << wxCONFIG_PATH_SEPARATOR << parts[i];
@@ -347,12 +375,17 @@
 
 bool pmXMLConfig::HasGroup(const wxString& name) const
 {
-    return FindChildTagWithName(m_groupTag, pmXML_GROUP, name) != nullptr;
+    // Like the reads, this takes a key that holds a path: "/a/b" asks for the group b in a.
+    pmSimpleHtmlTag* group = pmXMLGroupOfKey(m_parser.GetTopLevelTag(), m_groupTag, m_path, name,
+                                             false);
+    return FindChildTagWithName(group, pmXML_GROUP, name.AfterLast(wxCONFIG_PATH_SEPARATOR)) != nullptr;
 }
 
 bool pmXMLConfig::HasEntry(const wxString& name) const
 {
-    return FindChildTagWithName(m_groupTag, pmXML_ENTRY, name) != nullptr;
+    pmSimpleHtmlTag* group = pmXMLGroupOfKey(m_parser.GetTopLevelTag(), m_groupTag, m_path, name,
+                                             false);
+    return FindChildTagWithName(group, pmXML_ENTRY, name.AfterLast(wxCONFIG_PATH_SEPARATOR)) != nullptr;
 }
 
 // Type_Unknown comes back both for a missing entry and for a type name that is not recognised, so
@@ -368,10 +401,11 @@
 
 bool pmXMLConfig::DoRead(const wxString& key, wxString& value, EntryType& type) const
 {
-    // Must stand before m_groupTag is used: it makes the key's group current for as long as it
-    // lives, and path.Name() is the last part of the key.
-    wxConfigPathChanger path(this, key);
-    pmSimpleHtmlTag* tag = FindChildTagWithName(m_groupTag, pmXML_ENTRY, path.Name());
+    // A read must not create the key's group; a missing one gives null, in which nothing is found.
+    pmSimpleHtmlTag* group = pmXMLGroupOfKey(m_parser.GetTopLevelTag(), m_groupTag, m_path, key,
+                                             false);
+    pmSimpleHtmlTag* tag = FindChildTagWithName(group, pmXML_ENTRY,
+                                                key.AfterLast(wxCONFIG_PATH_SEPARATOR));
     if (!tag)
         return false;
     wxString typeName;
@@ -389,12 +423,16 @@
 // old value.
 bool pmXMLConfig::DoWrite(const wxString& key, const wxString& value, EntryType type)
 {
-    wxConfigPathChanger path(this, key);
-    const wxString& name = path.Name();
-    // The name is empty when the key ends in a separator, as "a/" does.
-    if (name.empty() || !m_groupTag)
-        return false;
-    pmSimpleHtmlTag* tag = FindChildTagWithName(m_groupTag, pmXML_ENTRY, name);
+    const wxString name = key.AfterLast(wxCONFIG_PATH_SEPARATOR);
+    // The name is empty when the key ends in a separator, as "a/" does. Such a key is refused
+    // before its group is looked for, so that the refused write does not create the group.
+    if (name.empty())
+        return false;
+    pmSimpleHtmlTag* group = pmXMLGroupOfKey(m_parser.GetTopLevelTag(), m_groupTag, m_path, key,
+                                             true);
+    if (!group)
+        return false;
+    pmSimpleHtmlTag* tag = FindChildTagWithName(group, pmXML_ENTRY, name);
     if (tag)
     {
         wxString typeName;
@@ -419,11 +457,11 @@
     tag = new pmSimpleHtmlTag(pmXML_ENTRY, pmSimpleHtmlTag::pmSIMPLEHTML_OPEN);
     tag->AppendAttribute(wxT("name"), name);
     tag->AppendAttribute(wxT("type"), pmXMLTypeName(type));
-    m_groupTag->AppendTag(tag);
+    group->AppendTag(tag);
     pmSimpleHtmlTag* text = new pmSimpleHtmlTag(wxT("TEXT"), pmSimpleHtmlTag::pmSIMPLEHTML_TEXT);
     text->SetText(value);
-    m_groupTag->AppendTag(text);
-    m_groupTag->AppendTag(new pmSimpleHtmlTag(pmXML_ENTRY, pmSimpleHtmlTag::pmSIMPLEHTML_CLOSE));
+    group->AppendTag(text);
+    group->AppendTag(new pmSimpleHtmlTag(pmXML_ENTRY, pmSimpleHtmlTag::pmSIMPLEHTML_CLOSE));
     m_changed = true;
     return true;
 }
@@ -555,8 +593,10 @@
 
 bool pmXMLConfig::DoDelete(const wxString& key, const wxString& tagName)
 {
-    wxConfigPathChanger path(this, key);
-    pmSimpleHtmlTag* tag = FindChildTagWithName(m_groupTag, tagName, path.Name());
+    pmSimpleHtmlTag* group = pmXMLGroupOfKey(m_parser.GetTopLevelTag(), m_groupTag, m_path, key,
+                                             false);
+    pmSimpleHtmlTag* tag = FindChildTagWithName(group, tagName,
+                                                key.AfterLast(wxCONFIG_PATH_SEPARATOR));
     if (!tag)
         return false;
     pmSimpleHtmlTag* parent = tag->GetParent();
@@ -576,6 +616,10 @@
     }
     // The opening tag goes last, since the loop above reaches the following siblings through it.
     parent->RemoveChild(tag);
+    // The current group may have been inside the deleted one, and m_groupTag would then point to
+    // a tag that is gone. Setting the same path again finds the group or creates it anew, empty.
+    const wxString current = m_path;
+    SetPath(current);
     return true;
 }
 
